The free-format read fuzz target stops at the first statement that does not succeed, so no input ever exercises the statement after a handled failure. It also never checks what that failure reported. If a statement without branches fails and the record layer does not halt, the target returns 0 as if all were well. Make it keep reading after handled failures, within a fixed limit. It should also check every statement it reads in that loop: the branches may only affect how a failure is reported and whether the layer halts, never the values read.

The loop in LLVMFuzzerTestOneInput calls read_statement while the result is IoResult::ok and has an empty body. Whatever ends it, error or end, is thrown away. The next line returns 0 unless the layer has halted. The checks behind that line therefore only see runs that did halt, and a run that should have halted but did not is accepted.

That gap matters most for kNoBranch. The record layer promises to halt when a statement without an error branch fails, and the fuzz target is the natural place to hold it to that promise. The present test runs in one direction only: if there was a halt, there must have been no error branch. The other direction, that a failure without an error branch leads to a halt, has no check at all.

The second gap is recovery. The free-format reader is reused for every statement, and its begin step is meant to forget the previous one, including a pending failure, a pending repeat and a slash. The state left by a failed statement is the most interesting state to start from. As the loop ends on the first failure, no statement is ever begun from it, even when the branches say that the caller handles the failure and would normally read on.

I need something to compare against. Modelling the expected values in the fuzz target would mean writing a second free-format parser, with tab expansion and record splitting, and that parser would have its own bugs. Calling FreeFormatReader directly over a feed of my own has a similar cost, because I would have to rebuild the records by hand. A second MemoryRun over the same bytes, always read with kErrorAndEndBranch, is much cheaper. It gives an exact statement of what the branches mean: same values, same failures, different reporting.

The rule for results is small. With both branches, a statement returns ok, error or end. Under other branches the result must be the same, except that end becomes error when branches.end is false, which is how IoResult::error is defined. check_against_reference computes that expected value and then compares every item of the two statements. The halt rule sits in the loop, because it needs the state of the layer: run.io.halted() must equal "the statement failed and there is no error branch", and the reference layer must not halt at all.

Comparing items needs the same three-part test that read_statement already spells out for a failed step: equal integers, bitwise equal reals and equal text arrays. I move it into same_value and use it in both places. Keeping same_bits underneath matters, because a plain comparison of doubles would treat two equal NaN patterns as different and would miss a difference between 0.0 and -0.0. The failed-step check keeps its meaning and its message.

Reading on after a failure raises the question of termination. A successful statement uses up at least one record, so those cannot repeat without limit. I am less sure about failures: a record that is too long, for instance, probably uses up its line, but I would have to check that in the layer. I prefer not to depend on it, so kMaxFailures stops the loop after 64 failed statements. Successful statements are not counted, so a long clean file is still read to its end as it is today.

The end of the file needs its own exit. Under kErrorBranch the run under test reports the end as error, which it cannot distinguish from a bad number by the result alone. The reference does have an end branch, so reference == IoResult::end is a reliable signal, and the loop breaks on it. A halt is the other exit, tested in the loop condition. After a halt the reference has read exactly the same number of statements, so the two item lists still correspond.

Take a control byte of 0x10, which selects kErrorBranch, a single integer item, and a file with the three records 12, x and 7. Today the first statement stores 12, the second returns error on x, the loop ends, the layer has not halted and the target returns 0. The record 7 is never read. With the new loop, both runs store 12, both return error on x with the item still 12, and failures becomes 1. Both then store 7. The fourth statement gives error in the run and end in the reference, which the rule accepts, and the loop breaks.

With a control byte of 0x08 the same file is read under kNoBranch. The statement on x fails, the reference returns error without halting, and the run must now be halted. If it is, the loop condition ends the loop and the existing checks after a halt follow unchanged. If it were not, today's code would return 0, whereas the new requirement ends the process with a finding. That is the case I most want pinned down.

Both runs have to start from the same state. The file text is built once and given to each open_input, the tab size is computed once, and reference_items is copied from items before the first statement. Items carry their values from one statement to the next, since null values leave them alone, so the copy must happen only once and outside the loop. A difference that appears in one statement is caught right after that statement, before a later one can overwrite it.

The price is roughly double the work per input, and somewhat more for inputs that used to stop at an early failure. I accept that, since the extra statements are the ones that reach new states. The layout of the input bytes does not change, so an existing corpus still means the same files, items and branches. The fuzz target is itself the test here. Useful seeds are a bad number between two good ones, an end of file in the middle of a statement, and a failure inside a repeat, each under all three choices of branches.

@@ -1,7 +1,10 @@
 // Fuzz target: free-format read statements over one file into a mixed list
 // of items. The first bytes choose the tab-stop distance, the branches and
 // the items (integers, reals and texts of several lengths); the rest is the
-// file. Statements are read until one does not succeed.
+// file. Every statement is read from a second copy of the file as well, with
+// both branches: the branches may decide how a failure is reported, not which
+// values are read. After a failure that a branch handles, reading goes on
+// with the next statement, up to the end of the file or kMaxFailures.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 constexpr std::size_t kHeaderBytes = 2;
 constexpr std::size_t kMaxItems = 12;
 constexpr std::size_t kMaxTextLength = 40;
+// Failed statements after which reading stops, so that a failure that uses up
+// no record cannot repeat without end.
+constexpr std::size_t kMaxFailures = 64;
 
 enum class Kind : std::uint8_t { integer, real, text };
 
@@ -31,6 +37,10 @@
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_value(const Item& a, const Item& b) {
+  return a.integer == b.integer && same_bits(a.real, b.real) && a.text == b.text;
+}
 
 // One statement, item by item. An item whose step does not succeed keeps its
 // value, and so does every item after it; once a step has failed, every later
@@ -56,13 +66,25 @@
       fuzzing::require(step != IoResult::ok, "a step succeeded after a failure");
     }
     if (step != IoResult::ok) {
-      fuzzing::require(item.integer == before.integer && same_bits(item.real, before.real) &&
-                           item.text == before.text,
-                       "a failed step changed its item");
+      fuzzing::require(same_value(item, before), "a failed step changed its item");
       if (result == IoResult::ok) result = step;
     }
   }
   return result;
+}
+
+// Compares a statement with the same statement read under both branches. An
+// end of file without an end branch is reported as an error; apart from that
+// the result is the same, and so is the value of every item.
+void check_against_reference(IoResult result, std::span<const Item> items, IoResult reference,
+                             std::span<const Item> reference_items,
+                             record_io::Branches branches) {
+  const IoResult expected =
+      reference == IoResult::end && !branches.end ? IoResult::error : reference;
+  fuzzing::require(result == expected, "a result that does not follow from the branches");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fuzzing::require(same_value(items[i], reference_items[i]), "the branches changed an item");
+  }
 }
 
 }  // namespace
@@ -83,17 +105,31 @@
   }
   const std::size_t file_start = kHeaderBytes + item_count;
 
-  record_io::MemoryRun run({}, kTabSizes[control % kTabSizes.size()]);
-  fuzzing::require(
-      run.open_input(1, std::string(fuzzing::as_text(data + file_start, size - file_start)),
-                     "records"),
-      "a memory file did not open");
+  const std::string file(fuzzing::as_text(data + file_start, size - file_start));
+  const int tab_size = kTabSizes[control % kTabSizes.size()];
+  record_io::MemoryRun run({}, tab_size);
+  record_io::MemoryRun reference_run({}, tab_size);
+  fuzzing::require(run.open_input(1, file, "records"), "a memory file did not open");
+  fuzzing::require(reference_run.open_input(1, file, "records"), "a memory file did not open");
   // Without an error branch a failure halts the record layer.
   const record_io::Branches branches = (control & 0x08U) != 0   ? record_io::kNoBranch
                                        : (control & 0x10U) != 0 ? record_io::kErrorBranch
                                                                 : record_io::kErrorAndEndBranch;
+  std::array<Item, kMaxItems> reference_items = items;
   const std::span<Item> statement(items.data(), item_count);
-  while (read_statement(run.io, statement, branches) == IoResult::ok) {
+  const std::span<Item> reference_statement(reference_items.data(), item_count);
+  std::size_t failures = 0;
+  while (!run.io.halted() && failures < kMaxFailures) {
+    const IoResult result = read_statement(run.io, statement, branches);
+    const IoResult reference =
+        read_statement(reference_run.io, reference_statement, record_io::kErrorAndEndBranch);
+    check_against_reference(result, statement, reference, reference_statement, branches);
+    const bool failed = result != IoResult::ok;
+    fuzzing::require(run.io.halted() == (failed && !branches.error),
+                     "a halt that does not follow from the result and the branches");
+    fuzzing::require(!reference_run.io.halted(), "a halt with both branches");
+    if (reference == IoResult::end) break;
+    if (failed) ++failures;
   }
   if (!run.io.halted()) return 0;
   fuzzing::require(!branches.error, "a halt with an error branch");
